In the settings key table, every row has to say what kind of option it sets by filling a yes/no column and leaving the unused member-pointer columns as `nullptr`. A decimal option sits after the range, away from the others. Nothing stops a row from contradicting itself, and reading or writing such a key would then go through a null member pointer. Each row should name its option once, with the kind following from the option's own type. Accepted values, ranges, defaults, messages and the text written to the file must all stay as they are.

`KeyDef` currently describes one option through five separate members: the `isBool` flag and the pointers `boolField`, `intField`, `listField` and `realField`. Exactly one pointer is meant to be set, and `isBool` has to agree with it. That rule exists only in the head of whoever writes a row, because the type accepts any combination of the five.

The table shows the cost. The row for `due_facce` says `true`, then gives its member, then two `nullptr`. The row for `ponticelli_passi` says `false`, two `nullptr`, then its member. The row for `isolamento` says `false` and three `nullptr`, and its actual member comes last, after `Refused, 0.05, 2`, because `realField` stands behind the range. A decimal key without a range would have to spell out the range defaults just to reach that column.

A mistake here is quiet. If a row says `true` for `isBool` but puts its member in the `intField` column, it compiles. `store` then finds `listField` and `realField` null, parses a whole number and assigns through `boolField`, which is null. Using a null pointer to member is undefined behaviour, so the result can be a stray write rather than a clear failure. If a row sets two pointers, the order of the tests in `store` silently decides which one wins.

The underlying cause is that the kind is recorded apart from the option, although the option's own type already states it: `&GestoreFileINI::isolamento` is a `double GestoreFileINI::*` and cannot be mistaken for anything else. So I want a single `field` member whose type is a `std::variant` over the four pointer-to-member types. The row names the member, and the compiler picks the alternative. Pointers to members of different value types do not convert into one another, so the choice is unambiguous.

I give the four types names, `FlagField`, `WholeField`, `ListField` and `RealField`, because the raw spelling inside `std::get_if` would be hard to read. The present comments about the list format and the decimal separator describe kinds of value rather than columns, so they belong on these names. The flag deserves a comment as well, since it is written as 0 or 1 but reads any admitted whole number.

One alternative is an enum for the kind beside the existing pointers. That would replace `isBool` with something more regular, yet a row could still pair a kind with the wrong pointer, which is the very fault I want to remove. Another is to reorder the columns so that `realField` sits beside the others. That tidies the `isolamento` row at the price of a fourth `nullptr` column in the remaining rows.

Within `store` I considered `std::visit` with one function per kind. It would turn a forgotten kind into a compile error, which is attractive. However, a flag and a whole number share their parsing and their range check and differ only in the final assignment, so separate functions would repeat that part. `std::get_if` keeps the present order of steps: the list first, then the decimal, then the whole number that serves both remaining kinds.

The price is that a fifth kind added to the variant but forgotten in `store` still compiles. It would then reach `std::get<WholeField>`, which throws `std::bad_variant_access` the first time such a key is stored. That is a definite failure at a known place, unlike the null pointer of today, and I find it acceptable for a table this small.

The flag needs care because its range applies to the number, not to the truth value. Take `ponticelli` with the text `2`. Today `parseWholeNumber` gives 2, `def.admits(2)` is false because the row allows 0 to 1, and `store` returns `ValueCheck::OutOfRange` without touching the option. Converting to `bool` before the check would turn 2 into true and let it through. The new code therefore still checks `v` first and only then assigns `v != 0`. For `due_facce`, which has no refused range, the text `7` still sets the flag to true.

The decimal path behaves the same way. The text `0,3` for `isolamento` goes through `parseDecimalNumber`, is compared with the limits 0.05 and 2, and is stored as 0.3, both before and after. A text that is not a number still needs the decimal wording of the message, and both `readIni` and `setByKey` decide that by testing `def.realField`. They need another question to ask, so `KeyDef` gets a small `isReal()` that reports whether the decimal alternative is held.

Writing has the same dispatch a second time, inside the loop of `writeIni`, with two `continue` statements and a nested conditional. I move that choice into a function called `valueText`, placed right after `store`, so that the reading and the writing of each kind stand side by side. The loop in `writeIni` then only pairs section, key and text. Someone adding a kind later has both halves in front of them.

The text must not change, since existing settings files hold it. The list `{4, 6, 8}` still goes through `numberListText` and gives `4,6,8`, and a decimal still goes through `decimalText`. A flag gives `1` or `0`, as the conditional and the `%i` format do now. A whole number uses `std::to_string`, which prints the same decimal digits and sign as `%i` for an `int32_t`. The order of the keys is the order of the table, which I keep row by row along with every default text and range.

Nothing outside this source has to follow. The table and its types are private to it, while `setByKey` and `writeIni` keep their signatures. The options dialog saves through `writeIni`, and the command-line settings go through `setByKey`, so both get what they get today. The one new requirement is the standard header `<variant>`. The code already relies on C++17 facilities such as `std::to_chars`, so the language version is not raised.

A test should work through the public class, because the table itself is out of its reach. For one key of each kind I would set a value with `setByKey`, call `writeIni`, read the file again and compare both the member and the written line. Beside that, `ponticelli` set to `2` should be refused with the flag unchanged, and a bad text for `isolamento` should give the decimal message while one for `metodo` gives the whole-number message. These cases cover the places where the kind decides the outcome.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace zelta {
@@ -26,21 +27,25 @@
 // refused: from the file with a warning and the default, from a command with an error.
 enum class OutOfRange { Read, Refused };
 
+// The kinds of option a key can set. A flag is written as the whole number 0 or 1, and any whole
+// number but 0 that its range admits sets it.
+using FlagField = bool GestoreFileINI::*;
+using WholeField = int32_t GestoreFileINI::*;
+// A list of whole numbers, written "4,6,8"; the range is that of each number.
+using ListField = std::vector<int32_t> GestoreFileINI::*;
+// A decimal number, read with "." or ",", written with ".".
+using RealField = double GestoreFileINI::*;
+
 struct KeyDef {
     const char* section;
     const char* key;
     const char* defaultText;
-    bool isBool;
-    bool GestoreFileINI::*boolField;
-    int32_t GestoreFileINI::*intField;
-    // A list of whole numbers, written "4,6,8"; the range is that of each number.
-    std::vector<int32_t> GestoreFileINI::*listField;
+    std::variant<FlagField, WholeField, ListField, RealField> field;
     OutOfRange outOfRange = OutOfRange::Read;
     double low = INT32_MIN;
     double high = INT32_MAX;
-    // A decimal number, read with "." or ",", written with ".".
-    double GestoreFileINI::*realField = nullptr;
-
+
+    bool isReal() const { return std::holds_alternative<RealField>(field); }
     bool admits(double v) const { return outOfRange == OutOfRange::Read || (v >= low && v <= high); }
 };
 
@@ -49,31 +54,26 @@
 // The keys in the order of a newly written file: the one place that defines them, so a new key
 // is one more line here (after the last of its section), with its range when it has one.
 const KeyDef Keys[] = {
-    {"Base", "due_facce", "0", true, &GestoreFileINI::due_facce, nullptr, nullptr},
-    {"Base", "dim_auto", "0", true, &GestoreFileINI::dim_auto, nullptr, nullptr},
-    {"Base", "layer_dim", "0", false, nullptr, &GestoreFileINI::layer_dim, nullptr},
-    {"Base", "mm_larg_scheda", "0", false, nullptr, &GestoreFileINI::mm_larg_scheda, nullptr},
-    {"Base", "mm_alt_scheda", "0", false, nullptr, &GestoreFileINI::mm_alt_scheda, nullptr},
-    {"Avanzate", "ampg", "10", false, nullptr, &GestoreFileINI::ampg, nullptr},
-    {"Avanzate", "giriv", "10", false, nullptr, &GestoreFileINI::giriv, nullptr},
-    {"Avanzate", "ricalct", "5", false, nullptr, &GestoreFileINI::ricalct, nullptr},
-    {"Avanzate", "pcurva", "0", false, nullptr, &GestoreFileINI::pcurva, nullptr},
-    {"Avanzate", "pdiag", "0", false, nullptr, &GestoreFileINI::pdiag, nullptr},
-    {"Avanzate", "pfaccia", "0", false, nullptr, &GestoreFileINI::pfaccia, nullptr},
-    {"Avanzate", "debug", "0", false, nullptr, &GestoreFileINI::debug, nullptr},
-    {"Avanzate", "ferma_vuoto", "0", false, nullptr, &GestoreFileINI::ferma_vuoto, nullptr, Refused, 0,
-     1000000},
-    {"Avanzate", "metodo", "0", false, nullptr, &GestoreFileINI::metodo, nullptr, Refused, 0, 1},
-    {"Avanzate", "ponticelli", "0", true, &GestoreFileINI::ponticelli, nullptr, nullptr, Refused, 0, 1},
-    {"Avanzate", "ponticelli_max", "20", false, nullptr, &GestoreFileINI::ponticelli_max, nullptr, Refused, 0,
-     999},
-    {"Avanzate", "ponticelli_passi", "4,6,8", false, nullptr, nullptr, &GestoreFileINI::ponticelli_passi,
-     Refused, 1, 99},
-    {"Avanzate", "isolamento", "0.3", false, nullptr, nullptr, nullptr, Refused, 0.05, 2,
-     &GestoreFileINI::isolamento},
-    {"Avanzate", "larghezza", "1", false, nullptr, &GestoreFileINI::larghezza, nullptr, Refused, 0, 1},
-    {"Avanzate", "piste_esistenti", "0", false, nullptr, &GestoreFileINI::piste_esistenti, nullptr, Refused,
-     0, 1},
+    {"Base", "due_facce", "0", &GestoreFileINI::due_facce},
+    {"Base", "dim_auto", "0", &GestoreFileINI::dim_auto},
+    {"Base", "layer_dim", "0", &GestoreFileINI::layer_dim},
+    {"Base", "mm_larg_scheda", "0", &GestoreFileINI::mm_larg_scheda},
+    {"Base", "mm_alt_scheda", "0", &GestoreFileINI::mm_alt_scheda},
+    {"Avanzate", "ampg", "10", &GestoreFileINI::ampg},
+    {"Avanzate", "giriv", "10", &GestoreFileINI::giriv},
+    {"Avanzate", "ricalct", "5", &GestoreFileINI::ricalct},
+    {"Avanzate", "pcurva", "0", &GestoreFileINI::pcurva},
+    {"Avanzate", "pdiag", "0", &GestoreFileINI::pdiag},
+    {"Avanzate", "pfaccia", "0", &GestoreFileINI::pfaccia},
+    {"Avanzate", "debug", "0", &GestoreFileINI::debug},
+    {"Avanzate", "ferma_vuoto", "0", &GestoreFileINI::ferma_vuoto, Refused, 0, 1000000},
+    {"Avanzate", "metodo", "0", &GestoreFileINI::metodo, Refused, 0, 1},
+    {"Avanzate", "ponticelli", "0", &GestoreFileINI::ponticelli, Refused, 0, 1},
+    {"Avanzate", "ponticelli_max", "20", &GestoreFileINI::ponticelli_max, Refused, 0, 999},
+    {"Avanzate", "ponticelli_passi", "4,6,8", &GestoreFileINI::ponticelli_passi, Refused, 1, 99},
+    {"Avanzate", "isolamento", "0.3", &GestoreFileINI::isolamento, Refused, 0.05, 2},
+    {"Avanzate", "larghezza", "1", &GestoreFileINI::larghezza, Refused, 0, 1},
+    {"Avanzate", "piste_esistenti", "0", &GestoreFileINI::piste_esistenti, Refused, 0, 1},
 };
 
 // Reads the whole file at path. Returns 0 when read (a pipe or a device reads as empty, so that
@@ -149,23 +149,23 @@
 
 // Reads text as the value of def's key and stores it when it fits.
 ValueCheck store(GestoreFileINI& ini, const KeyDef& def, const std::string& text) {
-    if (def.listField) {
+    if (const auto* list = std::get_if<ListField>(&def.field)) {
         std::vector<int32_t> values;
         if (!parseNumberList(text, values))
             return ValueCheck::NotANumber;
         for (int32_t v : values)
             if (!def.admits(v))
                 return ValueCheck::OutOfRange;
-        ini.*def.listField = std::move(values);
+        ini.*(*list) = std::move(values);
         return ValueCheck::Fits;
     }
-    if (def.realField) {
+    if (const auto* real = std::get_if<RealField>(&def.field)) {
         double number = 0;
         if (!parseDecimalNumber(text, number))
             return ValueCheck::NotANumber;
         if (!def.admits(number))
             return ValueCheck::OutOfRange;
-        ini.*def.realField = number;
+        ini.*(*real) = number;
         return ValueCheck::Fits;
     }
     int32_t v = 0;
@@ -173,11 +173,22 @@
         return ValueCheck::NotANumber;
     if (!def.admits(v))
         return ValueCheck::OutOfRange;
-    if (def.isBool)
-        ini.*def.boolField = v != 0;
+    if (const auto* flag = std::get_if<FlagField>(&def.field))
+        ini.*(*flag) = v != 0;
     else
-        ini.*def.intField = v;
+        ini.*std::get<WholeField>(def.field) = v;
     return ValueCheck::Fits;
+}
+
+// The value ini holds for def's key, as the settings file writes it.
+std::string valueText(const GestoreFileINI& ini, const KeyDef& def) {
+    if (const auto* list = std::get_if<ListField>(&def.field))
+        return numberListText(ini.*(*list));
+    if (const auto* real = std::get_if<RealField>(&def.field))
+        return decimalText(ini.*(*real));
+    if (const auto* flag = std::get_if<FlagField>(&def.field))
+        return ini.*(*flag) ? "1" : "0";
+    return std::to_string(ini.*std::get<WholeField>(def.field));
 }
 
 // "from 1 to 99", as the messages say it.
@@ -331,7 +342,7 @@
             break;
         case ValueCheck::NotANumber:
             outcome.notice = {Notice::Kind::Error,
-                              strprintf(def.realField ? msg::SettingsBadDecimal : msg::SettingsBadValue,
+                              strprintf(def.isReal() ? msg::SettingsBadDecimal : msg::SettingsBadValue,
                                         readFrom.c_str(), def.section, def.key, text.c_str())};
             return outcome;
         case ValueCheck::OutOfRange:
@@ -355,7 +366,7 @@
             return {};
         case ValueCheck::NotANumber:
             return {Notice::Kind::Error,
-                    strprintf(def.realField ? msg::SettingNotDecimal : msg::SettingNotWhole, key.c_str())};
+                    strprintf(def.isReal() ? msg::SettingNotDecimal : msg::SettingNotWhole, key.c_str())};
         case ValueCheck::OutOfRange:
             return {Notice::Kind::Error,
                     strprintf(msg::SettingOutOfRange, key.c_str(), value.c_str(), rangeText(def).c_str())};
@@ -383,18 +394,8 @@
         current.clear();
 
     std::vector<ProfileValue> values;
-    for (const KeyDef& def : Keys) {
-        if (def.listField) {
-            values.push_back({def.section, def.key, numberListText(this->*def.listField)});
-            continue;
-        }
-        if (def.realField) {
-            values.push_back({def.section, def.key, decimalText(this->*def.realField)});
-            continue;
-        }
-        int32_t v = def.isBool ? (this->*def.boolField ? 1 : 0) : this->*def.intField;
-        values.push_back({def.section, def.key, strprintf("%i", v)});
-    }
+    for (const KeyDef& def : Keys)
+        values.push_back({def.section, def.key, valueText(*this, def)});
     const std::string content = profileWithValues(current, values);
 
     // The folder of a personal settings file may not exist yet; it is private to its user.
